The MPRIS metadata fuzz target still expects several artists to read back joined by ", ", although the track answer separates them with `PlayerScripts::artistSeparator`. It also expects blank artists to be kept, and a separator inside an artist to survive. A valid list of two artists therefore counts as a failure, which makes the target useless for lists. Bring the expectations in line with the documented answer format, and have generated text lists regularly include blank texts and texts that hold the separator. Keep the existing rules for a missing artist, a missing title and "|".

The target computes the artists it expects in `artistText`, which joins a `QStringList` with ", " and returns a plain text unchanged. The final `require` then demands that `track->first` equals that text. The contract of `MprisMetadata::trackAnswer` is different in three ways: it keeps only the entries that hold more than white space, it joins them with `PlayerScripts::artistSeparator`, which is U+001E, and it turns that character into a space when an entry contains it. `parseTrackResult` returns both halves unchanged, so each of these differences reaches the comparison.

Take the artists "A" and "B" with the title "T". By that contract the answer is "A", U+001E, "B", then "|||" and "T", so `track->first` is "A", U+001E, "B". The present lines expect "A, B", so `require` aborts on perfectly good metadata. With the new lines, `artistEntries` returns the two entries, and joining them with the separator gives exactly what the parser returns.

Blank entries go wrong in a similar way. For a list of " " and "A" with the title "T", the present expectation is " , A", while the answer should hold only "A". A list of two empty texts is worse: the present join gives ", ", which is not empty, so the target demands a track where there should be none. Under the new lines both empty texts are dropped, `artists` is empty, and the existing `require(!track, ...)` branch applies.

Correcting the join string alone would fix the first example but neither of the blank ones, nor an entry that contains the separator itself. I therefore want the helper to return the list of entries as the answer should hold them, and to do the joining in the caller. A single text goes through the same path, because `toStringList()` on a `QString` variant gives a list of that one text. I keep the explicit type test in front of it, since `toStringList()` would also convert other types, and those must still count as no artist.

One case is not settled by the contract: an entry such as a lone U+001E. `trimmed()` does not regard that character as white space, so the entry passes a filter that runs before the replacement, yet it is blank once the separator has become a space. An implementation that replaces first would drop it, and one that filters first would keep " ". I do not want the target to enforce an order that the header leaves open. The exact comparison is therefore skipped when any resulting entry is blank, but the requirement that an empty title gives no track still applies to such input.

Correct expectations are of little use if the interesting inputs hardly ever occur. The loop that builds a list takes each text from arbitrary UTF-16 code units, so a text made only of white space, or one with U+001E in it, is unlikely to appear by chance. One extra byte per text now selects the shape: a remainder of 1 fills the text with spaces, 2 inserts the separator in the middle, and the other remainders leave it as it was. A saved corpus will decode differently where it contains lists, but it stays usable, because `FuzzInput` accepts any input and yields zero once the input is exhausted.

The guard on "|" needs no change. It looks at the joined `artists` and at `title`, and the entries that are filtered out hold only white space, so they cannot hide a "|". The property comment at the top does need rewording, because it promises the ", " join and speaks only of non-empty artists.

What the target should pin down afterwards is the number and order of the artists, the removal of blank ones, and the space that replaces an inner separator. I still have to check that the implementation treats a single blank text like a blank list entry; the header's wording suggests that it probably does.

@@ -3,9 +3,10 @@
 //
 // Properties:
 // - the answer depends on "xesam:artist" and "xesam:title" alone;
-// - artists and a title that are non-empty texts without "|" read back through the bridge's parser
-//   as exactly those artists, joined by ", ", and that title;
-// - without a non-empty artist text, or without a non-empty title text, the parser finds no track
+// - artists that hold more than white space and a non-empty title, all without "|", read back
+//   through the bridge's parser as those artists, joined by PlayerScripts::artistSeparator, and
+//   that title; a separator inside an artist reads back as a space;
+// - without such an artist, or without a non-empty title text, the parser finds no track
 //   (for texts without "|": with them the answer format is ambiguous by design).
 
 #include "FuzzInput.h"
@@ -26,7 +27,19 @@
 {
     QStringList list;
     for (int n = input.byte() % 5; n > 0; --n) {
-        list.append(input.text());
+        QString text = input.text();
+        // Blank texts and the artist separator, which arbitrary code units seldom give.
+        switch (input.byte() % 4) {
+        case 1:
+            text.fill(QLatin1Char(' '));
+            break;
+        case 2:
+            text.insert(text.size() / 2, PlayerScripts::artistSeparator);
+            break;
+        default:
+            break;
+        }
+        list.append(text);
     }
     return list;
 }
@@ -85,13 +98,20 @@
     }
 }
 
-// The artists as one text, when the entry is a non-empty text or list of texts.
-QString artistText(const QVariant& artist)
+// The artists as the answer holds them, when the value is a text or a list of texts: those of more
+// than white space, with a space for each separator inside them.
+QStringList artistEntries(const QVariant& artist)
 {
-    if (artist.typeId() == QMetaType::QStringList) {
-        return artist.toStringList().join(QStringLiteral(", "));
+    QStringList entries;
+    if (artist.typeId() == QMetaType::QStringList || artist.typeId() == QMetaType::QString) {
+        // A single text converts to a list of that one text.
+        for (const QString& entry : artist.toStringList()) {
+            if (!entry.trimmed().isEmpty()) {
+                entries.append(QString(entry).replace(PlayerScripts::artistSeparator, QLatin1Char(' ')));
+            }
+        }
     }
-    return artist.typeId() == QMetaType::QString ? artist.toString() : QString();
+    return entries;
 }
 
 QString titleText(const QVariant& title)
@@ -120,7 +140,8 @@
     }
     require(MprisMetadata::trackAnswer(trackOnly) == answer, "only the artist and title entries count");
 
-    const QString artists = artistText(metadata.value(artistKey));
+    const QStringList entries = artistEntries(metadata.value(artistKey));
+    const QString artists = entries.join(PlayerScripts::artistSeparator);
     const QString title = titleText(metadata.value(titleKey));
     if (artists.contains(QLatin1Char('|')) || title.contains(QLatin1Char('|'))) {
         return 0;
@@ -128,7 +149,9 @@
     const auto track = PlayerScripts::parseTrackResult(answer);
     if (artists.isEmpty() || title.isEmpty()) {
         require(!track, "no track without an artist and a title");
-    } else {
+    } else if (std::none_of(entries.begin(), entries.end(),
+                            [](const QString& entry) { return entry.trimmed().isEmpty(); })) {
+        // Whether an artist counts that is blank only once its separators are spaces is left open.
         require(track && track->first == artists && track->second == title, "the track reads back unchanged");
     }
     return 0;
